When a setting is read as a number and its text is malformed or too large for 32 bits, the caller silently gets its fallback. Someone who sets PLV_SCREENDPI to "120dpi" sees the default resolution and no sign that the value was ignored.

Please report such a value on stderr: where it came from (an override or the environment variable), its text, what is wrong with it and the fallback used. Repeated reads of the same bad value should not repeat the message until process state is reset. Missing and empty values stay silent, and returned results must not change.

PlvGetSettingDword has a single exit for every value it cannot use: if strtoull consumes nothing, stops before the end of the text, or yields more than 0xFFFFFFFF, the function returns the fallback. That result is right and matches the contract, but nothing tells the user that a value was present and was passed over. From outside, a typing mistake looks exactly like a setting that was never given.

The platform reads several things this way, among them ScreenDpi with a fallback of 96 and SpoolerRunning with a fallback of 1. Take PLV_SCREENDPI set to "120dpi". strtoull reads 120 and stops at the d, so *end is not the terminator and the caller gets 96. With the present lines that is all that happens. With the new lines the caller still gets 96, and stderr carries: setting ignored: environment PLV_SCREENDPI="120dpi" is not a number, using 96.

The second kind of failure deserves its own wording. An override of SpoolerRunning set to "4294967296" is a perfectly good number, but it is one more than a DWORD can hold. Today it gives 1 without comment. Calling it "not a number" would send the reader looking for a stray character, so I separate the syntax test from the range test and say that the value is outside the 32-bit range. The combined condition still selects the same inputs for the fallback as before.

The message has to name the source, because an override hides the environment. Someone who has exported a correct variable needs to know that the bad text came from an override. PlvGetSetting knows which branch answered but returns only the text. I therefore move its lookup into FindSetting, which also sets a flag, and PlvGetSetting becomes a thin call to it. The order of lookup and the treatment of an empty override move along unchanged.

An alternative is to leave PlvGetSetting alone and let the reporting code search the overrides a second time. That is shorter, but another thread may set or clear the override between the two lookups, and then the message names the wrong source. A diagnostic that is occasionally wrong is worse than a slightly larger helper, so the flag is set by the same lookup that produces the value.

Numeric settings may well be read again and again, so an unconditional message could flood stderr. I keep the last reported value for each setting name and stay silent while the text is the same. Storing one value per name, rather than every message ever printed, bounds the map by the number of names. If the value changes to different bad text, that is news and is reported. The fallback is deliberately not part of the comparison, since two callers with different fallbacks would otherwise take turns printing the same complaint. The source is not compared either, so the same bad text moving from an override to the environment is reported once.

This memory is process state, and it would leak from one test into the next if it survived a reset. ClearOverrides is already registered as a reset hook, so it clears the reported values together with the overrides. The new map is a function-local static like the existing stores, and it uses the settings mutex, because a reset should empty both at once. ReportUnreadable releases that mutex before it writes, so a slow stderr does not hold up other threads that look up settings. FindSetting has released it as well by the time the report begins, so the mutex is never taken twice by one thread.

An empty value stays silent. PlvGetSettingDword already treats it like a missing one, and an empty environment variable is a common way to switch something off for one run. It also lets the map start each name with an empty string, because an empty value never reaches the report and so cannot be mistaken for one already printed.

I report only from the numeric path. A text setting has no form that this code can judge, and its content may be private, so PlvGetSetting prints nothing. Making the report opt-in through another setting is possible, but the person who mistyped a value is the one least likely to know that a switch exists. stderr keeps the message away from whatever a program writes to stdout.

A test should capture stderr and pin down the returned value along with the message. "120dpi" in the environment should give 96 and name PLV_SCREENDPI, while an override of "4294967296" should name the override and the range. A second read of the same value should print nothing, and after PlvResetProcessState the same bad value set again should be reported again. Missing, empty and valid values such as "0x1F" should leave stderr empty. Tests elsewhere that compare the whole of stderr while using a bad number would notice the new line; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Answers a named setting from a map of overrides first and from the process environment second,
  * and runs registered hooks that put process state back to its start. Overrides and hooks are two
  * separate shared stores, each reached through a function that returns a static and each guarded
- * by its own mutex. The overrides take part in the reset like other state, through a hook
- * registered here.
+ * by its own mutex. A value that cannot be read as a number is reported on stderr; the values
+ * already reported share the mutex of the overrides. Both take part in the reset like other
+ * state, through a hook registered here.
  */
 #include "platform/settings.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -59,28 +61,61 @@
     return env;
 }
 
+// For each setting, the last value reported as unreadable. Guarded by SettingsLock().
+std::map<std::string, std::string, std::less<>>& ReportedValues()
+{
+    static std::map<std::string, std::string, std::less<>> m;
+    return m;
+}
+
 void ClearOverrides()
 {
     std::lock_guard lock(SettingsLock());
     Overrides().clear();
-}
-
-// Runs during static initialization, so the hook list and its mutex are function-local statics,
-// built on first use whatever the initialization order.
-const bool kRegistered = (PlvAddResetHook(&ClearOverrides), true);
-
-} // namespace
-
-std::optional<std::string> PlvGetSetting(std::string_view name)
-{
+    ReportedValues().clear();
+}
+
+// Looks a setting up and tells which of the two places answered.
+std::optional<std::string> FindSetting(std::string_view name, bool& fromEnvironment)
+{
+    fromEnvironment = false;
     {
         std::lock_guard lock(SettingsLock());
         auto it = Overrides().find(name);
         // An override set to an empty string still counts as found and hides the environment.
         if (it != Overrides().end()) return it->second;
     }
-    if (const char* v = std::getenv(EnvName(name).c_str())) return std::string(v);
-    return std::nullopt;
+    const char* v = std::getenv(EnvName(name).c_str());
+    if (!v) return std::nullopt;
+    fromEnvironment = true;
+    return std::string(v);
+}
+
+// Reports a value that gave way to the fallback, once until the value changes or the process
+// state is reset. The value is never empty here, so a new entry always differs from it.
+void ReportUnreadable(std::string_view name, const std::string& value, bool fromEnvironment, const char* reason,
+                      DWORD fallback)
+{
+    {
+        std::lock_guard lock(SettingsLock());
+        std::string& last = ReportedValues()[std::string(name)];
+        if (last == value) return;
+        last = value;
+    }
+    const std::string source = fromEnvironment ? "environment " + EnvName(name) : "override " + std::string(name);
+    std::fprintf(stderr, "setting ignored: %s=\"%s\" %s, using %u\n", source.c_str(), value.c_str(), reason, fallback);
+}
+
+// Runs during static initialization, so the hook list and its mutex are function-local statics,
+// built on first use whatever the initialization order.
+const bool kRegistered = (PlvAddResetHook(&ClearOverrides), true);
+
+} // namespace
+
+std::optional<std::string> PlvGetSetting(std::string_view name)
+{
+    bool fromEnvironment = false;
+    return FindSetting(name, fromEnvironment);
 }
 
 std::string PlvGetSettingOr(std::string_view name, std::string_view fallback)
@@ -91,7 +126,9 @@
 
 DWORD PlvGetSettingDword(std::string_view name, DWORD fallback)
 {
-    auto v = PlvGetSetting(name);
+    bool fromEnvironment = false;
+    auto v = FindSetting(name, fromEnvironment);
+    // An empty value counts as not given, so it is not reported.
     if (!v || v->empty()) return fallback;
     const char* s = v->c_str();
     int base = 10;
@@ -103,9 +140,14 @@
     }
     char* end = nullptr;
     const unsigned long long n = std::strtoull(s, &end, base);
+    const bool isNumber = end != s && *end == '\0';
     // On overflow strtoull returns its largest value, which the range test turns into the
     // fallback.
-    if (end == s || *end != '\0' || n > 0xFFFFFFFFull) return fallback;
+    if (!isNumber || n > 0xFFFFFFFFull) {
+        const char* reason = isNumber ? "is outside the 32-bit range" : "is not a number";
+        ReportUnreadable(name, *v, fromEnvironment, reason, fallback);
+        return fallback;
+    }
     return static_cast<DWORD>(n);
 }
 
